When DisTriUnstructR4 offers every node of the grid, a triangle that holds the point can be followed by a take that loses it. The search then goes back to the earlier triangle, but it keeps the RadMax of the lost one, and RelInRoot and RelOutRoot are returned from the lost one too. The caller so gets rel values that do not belong to the returned triangle, and nodes that could still improve that triangle may be passed over. After such a loss, the search should continue with the holding triangle's own radius and report its own rel values.

The loop over all nodes in DisTriUnstructR4 keeps one running state, work, and offers it each node through DisTriFastR4. When a call reports hit, the triangle goes to the outputs and found is set. From then on, give(work) runs before every call, so that the search goes on from the triangle that held the point and not from a later take that lost it. The comment above that call states exactly this intent.

The restoration is only partial. give copies nTri, the vertex coordinates and ww, but work also carries RadMax and nStart, and both stay as the last take left them. If that take lost the point, work holds the vertices of one triangle and the radius of another. The rel values go wrong in a similar way: RelInRoot and RelOutRoot are copied out of work after every call, whether or not it was a hit, so a lost take overwrites the values that belong to the triangle already in the outputs.

Take a point at (1, 0, 0) and a held triangle with collinear vertices at x = -0.5, 0.2 and 3, whose farthest vertex is 2 away. Suppose the node (1, 1, 0) is then taken in place of the vertex at x = 3 and the point is lost. The new farthest distance is 1.5, and that is the RadMax left in work. At the next node the present lines restore the vertex at x = 3 but keep 1.5. DisTriFastR4 probably refuses nodes that lie beyond RadMax, so a node 1.8 away would be turned down although it is closer than the vertex at distance 2. With the whole state restored, RadMax is 2 again and that node gets its chance.

The rel values show the fault even when no further node follows. Say the held triangle gives a RelInRoot of 0 and the lost take gives 0.4. Today the caller receives the vertices and weights of the held triangle together with 0.4, which describes a triangle it never sees. With the new lines it receives 0.

I keep a second state, held, and copy work into it on each hit; while found is true, work starts each call as a copy of held. The alternative is to save RadMax and nStart in two extra variables beside give(work), but that leaves the same trap for any other field of the state. Copying the state as a whole keeps its fields together, and the cost is a small struct copy per node.

For the rel values I make take and give carry them with the triangle, so in the full loop they reach the outputs only on a hit. One case needs care: when no triangle held the point, the cluster search today receives whatever rel values the last call left behind. I keep that by copying them from work after the loop when found is still false. give(work) before the loop loads the caller's values into work, so if no call changes them, they come back as they were. Both steps sit inside the readable branch, which means that a grid that fails that check leaves the caller's values alone, as it does now.

The refinement over the cluster also goes through take and give. There take(out) follows every call, so the rel values still reach the outputs each time, and the separate copies around DisTriFastR4 become redundant once give has loaded out. The results of that loop do not change. The returned triangle itself can differ from today's only in the full loop after a lost take, because nodes between the two radii are now offered to the held triangle with the right radius.

A test should use a grid in which a collinear triangle holds the point and the last node causes a lost take, and check that the rel values match the returned triangle. A second grid should add a node whose distance lies between the lost radius and the held one, and check that it can still improve the result. It is also worth pinning that a search with no hit passes on the same rel values as before.

@@ -202,8 +202,11 @@
     }
     Found = false;
     bool found = false;
-    // take copies a state's triangle into the outputs; give copies the outputs back into a state.
+    // take copies a state's triangle and its rel values into the outputs; give copies the outputs
+    // back into a state.
     const auto take = [&](const DisTriState<float>& t) {
+        RelInRoot = t.RelInRoot;
+        RelOutRoot = t.RelOutRoot;
         for (int m = 0; m < 3; ++m) {
             nTri[m] = t.nTri[m];
             XTri[m] = t.XTri[m];
@@ -213,6 +216,8 @@
         }
     };
     const auto give = [&](DisTriState<float>& t) {
+        t.RelInRoot = RelInRoot;
+        t.RelOutRoot = RelOutRoot;
         for (int m = 0; m < 3; ++m) {
             t.nTri[m] = nTri[m];
             t.XTri[m] = XTri[m];
@@ -256,31 +261,36 @@
     if (readable) {
         const long long all = static_cast<long long>(std::max(nI, 0)) * std::max(nJ, 0);
         int n = 0;
+        // held is the whole state of the last triangle that held the point, its radius and stage
+        // included; it is read only once found is set.
+        DisTriState<float> held;
+        give(work);
         for (int j = 1; j <= nJ; ++j) {
             for (int i = 1; i <= nI; ++i) {
                 // n is the node's linear number (j-1)*nI+i, stored as its vertex id.
                 ++n;
                 if (Progress) strings::MolinitoRobust(6, false, " Linking  ", fraction(n - 1, all), 0.01f);
                 const auto p = node(i, j);
-                // After a triangle held the point, go on from that triangle, not from a later
-                // take that lost it.
-                if (found) give(work);
+                // After a triangle held the point, go on from that triangle with its own RadMax,
+                // not from a later take that lost it.
+                if (found) work = held;
                 bool hit = false;
-                // The rel values go into each call through the state and come back out.
-                work.RelInRoot = RelInRoot;
-                work.RelOutRoot = RelOutRoot;
                 const bool took = DisTriFastR4(work, Tol1, Tol2, Scale, Px, Py, Pz, n, p[0], p[1], p[2], hit);
-                RelInRoot = work.RelInRoot;
-                RelOutRoot = work.RelOutRoot;
-                // A triangle holding the point is copied out at once; a later take that loses the
-                // point never reaches the outputs.
+                // A triangle holding the point is copied out at once with its rel values; a later
+                // take that loses the point never reaches the outputs.
                 if (hit) {
                     take(work);
+                    held = work;
                     found = true;
                     // A hit must come from a take.
                     if (!took) strings::HitErrStop(6, "080816.1501", kAct);
                 }
             }
+        }
+        // Without a hit, the rel values the calls left in work go on to the cluster search.
+        if (!found) {
+            RelInRoot = work.RelInRoot;
+            RelOutRoot = work.RelOutRoot;
         }
     }
     // i and j come from the node numbers; false means no error.
@@ -333,13 +343,10 @@
         const int i = tab(e, 1), j = tab(e, 2);
         const auto p = node(i, j);
         bool hit = false;
-        out.RelInRoot = RelInRoot;
-        out.RelOutRoot = RelOutRoot;
         // The node number matches n from the full loop.
         const bool took = DisTriFastR4(out, Tol1, Tol2, Scale, Px, Py, Pz, (j - 1) * nI + i, p[0], p[1], p[2], hit);
-        RelInRoot = out.RelInRoot;
-        RelOutRoot = out.RelOutRoot;
-        // Unlike the full loop, the outputs follow every call here.
+        // Unlike the full loop, the outputs follow every call here, the rel values included; give
+        // loaded them into out before the first call.
         take(out);
         if (hit) {
             found = true;
